When a station chain has to accept gaps, two chains can tie on distance and node count, for example when two stations share a position but differ in range. Today the lower node index decides, even if that chain leaves more of the route out of range. Such ties should go to the chain that is less out of range overall. Chains entirely within range should come out as before.

The order in better compares distance, then the number of nodes, then the node indexes. It receives only a distance and a path, so it cannot tell how far the stretches of a chain lie out of range. shortest_chains does call level_of for each stretch, but only to reject those above max_level, and then forgets the result. In a search that allows gaps, a stretch of level 4 therefore counts as much as one of level 0, provided both are permitted.

This matters when distances are exactly equal, which is what stations at one position with different ranges produce. Suppose max_level is 6 and nodes 2 and 3 share a position. The chain 1, 2, 4, 5 has stretches of levels 4, 3 and 6, while 1, 3, 4, 5 has levels 0, 0 and 6. Distance and path size are equal, so the present path comparison picks 1, 2, 4, 5 because 2 is lower than 3. With the levels added up the sums are 13 and 6, and 1, 3, 4, 5 wins. The worst stretch is the same in both chains, so looking at the largest level alone cannot separate them.

I let each Label carry the sum of its levels and compare that sum after the node count and before the indexes. Comparing it before the distance would make the search accept detours to save a few miles of gap, which is a different policy from finding the shortest chain at the permitted level. Keeping it behind the node count also means that a tie never buys a smaller sum with extra nodes. I sum levels instead of bare amounts because a stretch can be out of range by an amount of 0 and should still rank behind one within range. better now takes two labels, since a third loose value beside distance and path would make its calls clumsy.

The search itself stays sound. Levels are unsigned, so the sum cannot fall as a chain grows, and each extension adds a node to the path. Two chains that tie on distance and size at a node are extended by the same stretch, so the one with the smaller sum keeps its lead. The index comparison remains last, so the order is still complete and the answer does not depend on the order in which chains are found. When max_level is 0, every accepted stretch has level 0, all sums are 0, and the lower indexes decide as they do now.

A test should place two stations at the same coordinates, give the lower index the shorter range, and force a larger gap elsewhere on the route, then expect the longer-ranged station in the chain with an unchanged distance. A second case with both stations within range should still return the lower index. A third should check that a shorter chain still beats a longer one with a smaller sum. Callers can see different nodes in such ties, but not a longer chain or one with more nodes.

@@ -33,41 +33,47 @@
     return node == to || node_at(node).range_nm > 0;
 }
 
-// `distance` and `path` mean something only when `reached` is set; the path then holds both the
-// start and the labelled node.
+// The other members mean something only when `reached` is set; the path then holds both the start
+// and the labelled node. `level_sum` adds up the levels of the chain's stretches, so it is 0 as
+// long as all of them are within range.
 struct Label {
     bool reached;
     double distance;
+    unsigned level_sum;
     std::vector<int> path;
 };
 
-// Orders chains: shorter, then fewer nodes, then lower node indexes.
-bool better(double distance, const std::vector<int>& path, const Label& than)
+// Orders chains: shorter, then fewer nodes, then less out of range in all, then lower node
+// indexes. `chain` must be reached.
+bool better(const Label& chain, const Label& than)
 {
     if (!than.reached)
         return true;
-    if (distance != than.distance)
-        return distance < than.distance;
-    if (path.size() != than.path.size())
-        return path.size() < than.path.size();
+    if (chain.distance != than.distance)
+        return chain.distance < than.distance;
+    if (chain.path.size() != than.path.size())
+        return chain.path.size() < than.path.size();
+    // Stations at the same place give equal distances, but their ranges may differ.
+    if (chain.level_sum != than.level_sum)
+        return chain.level_sum < than.level_sum;
     // The last tie-break makes the order complete, so equal chains give the same answer whatever
     // order they are found in.
-    return path < than.path;
+    return chain.path < than.path;
 }
 
 // Dijkstra over stretches up to `max_level`; every node's best chain from `from`.
 std::vector<Label> shortest_chains(int from, int to, unsigned max_level)
 {
     int count = node_database.count;
-    std::vector<Label> labels(static_cast<std::size_t>(count + 1), Label{false, 0, {}});
+    std::vector<Label> labels(static_cast<std::size_t>(count + 1), Label{false, 0, 0, {}});
     std::vector<bool> done(static_cast<std::size_t>(count + 1), false);
-    labels[static_cast<std::size_t>(from)] = {true, 0, {from}};
+    labels[static_cast<std::size_t>(from)] = {true, 0, 0, {from}};
     for (;;) {
         int next = -1;
         for (int k = 1; k <= count; ++k) {
             const Label& label = labels[static_cast<std::size_t>(k)];
             if (!done[static_cast<std::size_t>(k)] && label.reached &&
-                (next < 0 || better(label.distance, label.path, labels[static_cast<std::size_t>(next)])))
+                (next < 0 || better(label, labels[static_cast<std::size_t>(next)])))
                 next = k;
         }
         // The search runs until no open node is left instead of stopping at `to`, because
@@ -80,13 +86,17 @@
             continue;
         const Label current = labels[static_cast<std::size_t>(next)];
         for (int k = 1; k <= count; ++k) {
-            if (done[static_cast<std::size_t>(k)] || !may_use(k, to) || level_of(next, k) > max_level)
+            if (done[static_cast<std::size_t>(k)] || !may_use(k, to))
                 continue;
-            double distance = current.distance + node_distance(node_at(next), node_at(k));
-            std::vector<int> path = current.path;
-            path.push_back(k);
-            if (better(distance, path, labels[static_cast<std::size_t>(k)]))
-                labels[static_cast<std::size_t>(k)] = {true, distance, path};
+            unsigned level = level_of(next, k);
+            if (level > max_level)
+                continue;
+            Label extended = current;
+            extended.distance += node_distance(node_at(next), node_at(k));
+            extended.level_sum += level;
+            extended.path.push_back(k);
+            if (better(extended, labels[static_cast<std::size_t>(k)]))
+                labels[static_cast<std::size_t>(k)] = extended;
         }
     }
     return labels;
